Looking up a setting by name ignores case but demands the words run together, so a network client asking for "wing-shift", "Panel_Lock" or "display mode" finds no setting. Accept one hyphen, underscore or blank between letters of a name, so natural spellings work. Names accepted today must keep working, and unknown names must still find nothing.

find_setting walks SETTINGS and compares each row's name with strcasecmp, so case is the only freedom a caller has. The table's names are written as one word, such as "wingshift". The Alpaca server passes the action text of a client straight to this function, so a person who types the name as two words gets nullptr, although the meaning is plain.

I want the tolerance inside the comparison and not in the table. Extra rows for other spellings would break the rule that SETTINGS is indexed by FilterSetting, which rows_in_order enforces, and the Alpaca server also builds a list of names from the rows. Stripping separators in the server would work for that one caller only. A small helper, names_setting, can compare the characters in place without a copy of the name. It lowers the caller's characters only, because the row names are declared to be lower case. That replaces strcasecmp, so the include changes from strings.h to cctype.

With "wing-shift", the present comparison meets '-' where the row has 's', every row fails, and the result is nullptr. With the helper, the '-' is stepped over, the remaining "shift" matches, and the wing-shift row comes back. "WINGSHIFT" finds that row both before and after.

The tolerance stays narrow. A separator in first place is compared as an ordinary character, so "-sleep" fails. A second separator in a row also fails, and a trailing one fails because the name must end where the row's name ends. An empty name or "wing-" stops at the zero byte, which matches no letter, so nothing is read beyond the end. The helper knows nothing of word boundaries, so "s-leep" also finds sleep; I accept that, since it cannot be confused with another setting. A test should pin the three separators, mixed case with a separator, and nullptr for leading, trailing and doubled separators and for "heater".

@@ -4,8 +4,8 @@
 #include "link/filter_policy.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
-#include <strings.h>
 
 namespace {
 
@@ -29,16 +29,29 @@
 }
 static_assert(rows_in_order(), "the settings table is indexed by FilterSetting");
 
+// True when name is row_name (lower case) in any case, with at most one '-', '_' or blank between
+// two letters: "wing-shift" and "Wing_Shift" are wingshift; "-wingshift" and "wing--shift" are not.
+bool names_setting(const char* row_name, const char* name)
+{
+    const char* at = name;
+    for (; *row_name != '\0'; ++row_name, ++at) {
+        if (at != name && (*at == '-' || *at == '_' || *at == ' ')) ++at;
+        if (std::tolower(static_cast<unsigned char>(*at)) != *row_name) return false;
+    }
+    return *at == '\0';
+}
+
 }  // namespace
 
 const SettingRow& setting_row(FilterSetting setting) { return SETTINGS[static_cast<size_t>(setting)]; }
 
-// A case-blind search of the five rows. The pointer it returns points into the static table.
+// A search of the five rows, blind to case and to single separators between letters
+// (names_setting). The pointer it returns points into the static table.
 const SettingRow* find_setting(const char* name)
 {
     if (name == nullptr) return nullptr;
     for (const SettingRow& row : SETTINGS)
-        if (strcasecmp(row.name, name) == 0) return &row;
+        if (names_setting(row.name, name)) return &row;
     return nullptr;
 }
 
